A detail query can only take a whole master field: each parameter must carry the name of a field on the master, otherwise preparing it against an open master raises the missing-field error. Rows with a NULL key cannot be matched portably, and a DATE or TIME column cannot be matched to a date-time field.

Let a parameter be named after a master field plus `_ISNULL` (1 when the current master row holds NULL there, otherwise 0, also when the master has no rows), `_DATE` or `_TIME` (that part of a date-time field). A field with the full name still wins, and unknown names still raise.

The link turns the detail's parameter names into master fields in `ActiveChanged`, which calls `FieldByName` on each piece of `FFieldNames`. `MasterChanged` then looks up the same names a second time and hands each field to `SetMasterParam`. In both places a parameter is exactly one master field, taken whole. If the master has no field of that name, `FieldByName` raises, so a detail cannot ask for anything derived from a field.

Two common needs fall outside that rule. The first is a nullable key. In SQL, `KIND = :KIND` is never true when the parameter is NULL, so a detail cannot list its own NULL rows for a master row whose `KIND` is NULL. Writing `:KIND IS NULL` in the statement is an option on paper, but some ODBC drivers probably refuse a parameter marker there because they cannot infer its type.

The second need is a date-time master field against a DATE or TIME column. For `ftDateTime`, `SetMasterParam` sends a timestamp type and a timestamp literal, so the comparison with a DATE column normally matches only at midnight. Cutting the value down in SQL is possible, but the functions for it differ between databases, and this dataset is meant to work with whatever the ODBC driver connects to.

I therefore let the parameter name say which part of the field it wants, through the suffixes `_ISNULL`, `_DATE` and `_TIME`. The name is the only thing that the statement, the link's field list and `MasterChanged` already share. A property on the dataset would need new members in the class declaration, and the program would have to keep it in step with the SQL text. With a suffix, the whole request stays in the statement.

Compatibility depends on the order of the lookup. `FindMasterSource` first tries the full name with `FindField`, so a master that really has a field called `START_DATE` keeps supplying its value exactly as before. Only when that lookup fails are the suffixes tried. Today such a name raises as soon as it is resolved against an open master, so no working detail can depend on the old outcome.

If no suffix leads to a field either, the function ends in `FieldByName` with the unshortened name. That keeps the usual error, and it names the parameter as the programmer typed it. A misspelt parameter such as `KNID_ISNULL` is therefore reported in full, not as a missing `KNID`.

`_DATE` and `_TIME` apply only when the shortened name is an `ftDateTime` field. An `ftDate` field needs no date part, and taking a date out of a text or number field would be guesswork. If the master has a text field `START` and the statement uses `:START_DATE`, the suffix is passed over and the missing-field error comes as it does now. `_ISNULL` applies to any kind of field, because it reads only the NULL state and never builds a literal from the value.

An empty master needs care. Its fields read as NULL although there is no current row, so a flag taken from `IsNull()` alone would be 1, and the detail would list every row with a NULL key under a master that shows nothing. I combine the test with `IsEmpty()` on the field's dataset, which makes the flag 0 there. A record being inserted into an empty master should count as a row and give 1 for a NULL field. That depends on how the dataset counts its records during an insert, so it still has to be checked.

I send the flag as `SQL_INTEGER` rather than `SQL_BIT`. The statement will compare it with a plain `1`, and integer comparison is the more portable of the two. A typical condition is `KIND = :KIND OR (KIND IS NULL AND :KIND_ISNULL = 1)`.

Take a master row with `KIND` NULL and `CREATED` at 14:30 on 5 March 2024, on a query using ODBC 3. Under the present code, a detail with `:KIND_ISNULL` fails with "Field 'KIND_ISNULL' not found", and `:CREATED_DATE` fails in the same way. With the suffixes, the first parameter becomes the integer 1. The second gets type `SQL_TYPE_DATE` and the date literal for 5 March 2024, without the 14:30. If `KIND` holds 7 instead, the flag is 0. A plain `:CREATED` parameter still gets the full timestamp.

The date part needs the same treatment as an `ftDate` field: the type code for the query's ODBC version, and a literal from `FormatDateTimeLiteral`. `SetMasterParam` spells this out three times, with `odbc3` choosing between the two sets of codes. I move that choice into `SetDateTimeParam` and call it from the three existing cases and from the two new parts. An ODBC 2.0 query then gets `SQL_DATE` or `SQL_TIME` for the parts too. The helper also writes the query's null text for a NULL field, so those cases can return at once.

The link and `MasterChanged` have to resolve names identically, or one would accept a name on which the other raises. Both now go through `FindMasterSource`. The link appends the underlying field to `FFields`, so `CREATED_DATE` registers `CREATED` itself. A change to that field on the master should then reach the detail as it does for a plain parameter, since the link probably compares the changed field with that list. A statement using both `:KIND` and `:KIND_ISNULL` lists the field twice, just as two names for one field require, and that is harmless for a membership test.

`SetMasterParam` is declared in the class with a number and a field, and I leave that signature alone. The choice between a whole value and a part is made in `MasterChanged`, and the part is set by a file-local function that needs only the public interface of the query. The names still travel from `Prepare` to the link as one list joined with `;`, suffixes included, so nothing changes in how they are collected.

Tests should pin the flag as 1 for a NULL field, 0 for a filled one and 0 for an empty master. They should check the type and text of `_DATE` and `_TIME` under ODBC 2.0 and ODBC 3, and the null text when the date-time field is NULL. Two more cases guard compatibility: a master with a real field whose name ends in `_DATE` must supply that field's value, and a suffix on an unknown field must raise with the full parameter name. One last test should edit `CREATED` on the master and see an open detail on `:CREATED_DATE` follow.

@@ -4,6 +4,9 @@
  * calls back MasterChanged when the master's row or one of those fields changes, or MasterDisabled
  * when the master closes. MasterChanged copies each master field into the parameter of the same
  * name, with an SQL type and literal chosen from the field type, then refreshes an open dataset.
+ * A parameter may also take a part of a master field, asked for by a suffix on the field's name:
+ * _ISNULL gives 1 or 0 for the field's NULL state, _DATE and _TIME give that part of a date-time
+ * field. A master field that has the parameter's full name goes before any suffix.
  * Construction swaps in TQryIntODBC as the default query and wires the two callbacks.
  */
 #include "ODBCDSet.h"
@@ -11,6 +14,91 @@
 #include "db/Field.h"
 #include "odbc/ODBCScreen.h"
 
+// ---------------------------------------------------------------- parameter sources
+
+namespace {
+
+// What a parameter takes from its master field.
+enum TMasterPart { mpValue, mpNullFlag, mpDate, mpTime };
+
+struct TPartSuffix {
+    const char* Text;
+    TMasterPart Part;
+};
+
+// Compared without regard to case, like the field names they follow.
+constexpr TPartSuffix PartSuffixes[] = {
+    {"_ISNULL", mpNullFlag},
+    {"_DATE", mpDate},
+    {"_TIME", mpTime},
+};
+
+struct TMasterSource {
+    TField* Field;
+    TMasterPart Part;
+};
+
+// Finds the master field a parameter name stands for. Raises the master's missing-field error,
+// with the full parameter name, when neither the name nor a suffix leads to a field.
+TMasterSource FindMasterSource(TDataSet* master, const QString& name) {
+    // A field with the full name wins, so a real START_DATE column is never taken for a part.
+    if (TField* field = master->FindField(name))
+        return {field, mpValue};
+    for (const TPartSuffix& suffix : PartSuffixes) {
+        const QString text = QString::fromLatin1(suffix.Text);
+        if (!name.endsWith(text, Qt::CaseInsensitive))
+            continue;
+        TField* field = master->FindField(name.left(name.size() - text.size()));
+        // Every kind of field can be NULL, but only a date-time has a date and a time part.
+        if (field && (suffix.Part == mpNullFlag || field->DataType() == ftDateTime))
+            return {field, suffix.Part};
+    }
+    return {master->FieldByName(name), mpValue};
+}
+
+// Sets a date or time parameter from a field. `type3` is the ODBC 3 type code of the wanted
+// literal; an ODBC 2.0 query gets the matching ODBC 2 code as the parameter's type.
+void SetDateTimeParam(TCustomQueryODBC& query, int number, SQLSMALLINT type3, TField* field) {
+    SQLSMALLINT sqlType = type3;
+    // Any version other than ODBC 2.0 uses the ODBC 3 date and time type codes.
+    if (query.ODBCVersion() == ODBC20) {
+        if (type3 == SQL_TYPE_DATE)
+            sqlType = SQL_DATE;
+        else if (type3 == SQL_TYPE_TIME)
+            sqlType = SQL_TIME;
+        else
+            sqlType = SQL_TIMESTAMP;
+    }
+    QString text = query.NullStrings();
+    if (!field->IsNull())
+        text = query.FormatDateTimeLiteral(type3, field->AsDateTime());
+    query.SetParamType(number, sqlType);
+    query.SetParamValue(number, text);
+}
+
+// Sets a parameter that takes a part of a master field; whole values go through SetMasterParam.
+void SetPartParam(TCustomQueryODBC& query, int number, const TMasterSource& source) {
+    switch (source.Part) {
+    case mpNullFlag: {
+        // The fields of an empty master read as NULL too, but there is no row to match then.
+        const bool isNull = source.Field->IsNull() && !source.Field->DataSet()->IsEmpty();
+        query.SetParamType(number, SQL_INTEGER);
+        query.SetParamValue(number, isNull ? "1" : "0");
+        break;
+    }
+    case mpDate:
+        SetDateTimeParam(query, number, SQL_TYPE_DATE, source.Field);
+        break;
+    case mpTime:
+        SetDateTimeParam(query, number, SQL_TYPE_TIME, source.Field);
+        break;
+    case mpValue:
+        break;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- master link
 
 void TqoReferDataLink::SetFieldNames(const QString& value) {
@@ -33,9 +121,10 @@
 void TqoReferDataLink::ActiveChanged() {
     FFields.clear();
     // Names are split on ';' and trimmed, matching the list that TDBQueryODBC::Prepare builds.
+    // A name with a part suffix lists the field it is a part of, so that field's changes notify.
     if (Active())
         for (const QString& name : FFieldNames.split(';', Qt::SkipEmptyParts))
-            FFields.append(DataSet()->FieldByName(name.trimmed()));
+            FFields.append(FindMasterSource(DataSet(), name.trimmed()).Field);
     if (!DetailListens())
         return;
     // An open master with resolved fields pushes values; a closed master, or one with no matching
@@ -119,7 +208,7 @@
     Query()->GetParamNames(FParamNames);
     QString names;
     // For example, parameters "ID" and "KIND" give "ID;KIND;", and the trailing separator is
-    // skipped by the split.
+    // skipped by the split. Part suffixes stay on the names; the link resolves them.
     for (int i = 0; i < FParamNames.Count(); ++i)
         names += FParamNames[i] + ";";
     FMasterLink.SetFieldNames(names);
@@ -129,8 +218,15 @@
     if (Active())
         CheckBrowseMode();
     TDataSet* master = FMasterLink.DataSet();
-    for (int i = 0; i < FParamNames.Count(); ++i)
-        SetMasterParam(FParamNames.Objects(i).toInt(), master->FieldByName(FParamNames[i]));
+    for (int i = 0; i < FParamNames.Count(); ++i) {
+        const int number = FParamNames.Objects(i).toInt();
+        // The same lookup as the link's, so both accept the same names.
+        const TMasterSource source = FindMasterSource(master, FParamNames[i]);
+        if (source.Part == mpValue)
+            SetMasterParam(number, source.Field);
+        else
+            SetPartParam(*Query(), number, source);
+    }
     if (!Active())
         return;
     // FRefreshFirst makes the refresh start from the first row of the new result.
@@ -145,8 +241,6 @@
 
 void TDBQueryODBC::SetMasterParam(int number, TField* field) {
     TCustomQueryODBC* query = Query();
-    // Any version other than ODBC 2.0 uses the ODBC 3 date and time type codes.
-    const bool odbc3 = query->ODBCVersion() != ODBC20;
     SQLSMALLINT sqlType = SQL_VARCHAR;
     QString text = field->AsString();
     switch (field->DataType()) {
@@ -167,18 +261,16 @@
     case ftBCD:
         sqlType = SQL_NUMERIC;
         break;
+    // The date and time kinds are set completely by SetDateTimeParam, a null field included.
     case ftDate:
-        sqlType = odbc3 ? SQL_TYPE_DATE : SQL_DATE;
-        text = query->FormatDateTimeLiteral(SQL_TYPE_DATE, field->AsDateTime());
-        break;
+        SetDateTimeParam(*query, number, SQL_TYPE_DATE, field);
+        return;
     case ftTime:
-        sqlType = odbc3 ? SQL_TYPE_TIME : SQL_TIME;
-        text = query->FormatDateTimeLiteral(SQL_TYPE_TIME, field->AsDateTime());
-        break;
+        SetDateTimeParam(*query, number, SQL_TYPE_TIME, field);
+        return;
     case ftDateTime:
-        sqlType = odbc3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
-        text = query->FormatDateTimeLiteral(SQL_TYPE_TIMESTAMP, field->AsDateTime());
-        break;
+        SetDateTimeParam(*query, number, SQL_TYPE_TIMESTAMP, field);
+        return;
     case ftGuid:
         sqlType = SQL_GUID;
         // Keeps the 36 characters after the first one, which drops the surrounding braces of the
